The application's side of the reservation detail benchmark reports one longest event-loop step for the whole run. A slow figure therefore does not say whether the window froze before the detail was painted or afterwards, when the answer's copy is normally stored. Show the longest step of each period as well, and keep the overall figure as it is so results stay comparable.

The benchmark keeps a single `longest` for the application's side. The `tick()` after `nav->repaint()` closes the gap that ends with the painted detail. The run then waits 1500 ms so that the write of the answer's copy counts too, calls `tick()` again, and prints `longest`. Those two periods put different code on trial: loading and laying out the texts in the first, mostly the preference store in the second. Since only the maximum survives, the printed number does not say which of them to look at.

The `tick()` after the repaint is already the right boundary, because it sets `last` to the current time, so no gap straddles the two periods. I save `longest` there as `opening`, reset it to 0, and let the same timer go on through the wait, which gives `after`. A second ticker or a second lambda would only repeat that measurement. The overall line keeps its wording and prints the larger of `opening` and `after`, which is exactly what the single maximum gives today. The two parts go on a line of their own, so whoever reads the first line finds it unchanged.

Suppose the widest gap is 120 ms up to the repaint and 340 ms during the wait. The present code prints 340 ms and nothing else. The new code prints 340 ms, then 120 ms until the detail is painted and 340 ms after it. With the two gaps swapped, the present output is the same 340 ms, while the new second line reads 340 ms and 120 ms.

I name the parts by time rather than by cause. The store writes a deferred value about a second later, so on very large texts that write may land before the repaint and count in the first period. A label promising the cost of the write would then be wrong. If the detail never loads, both lines still appear before the existing failure message. The bare side has no such wait after its frame, so it keeps its one figure. A check of the output should pin down that the overall figure equals the larger of the two parts.

@@ -3,7 +3,9 @@
 // QLabels showing the same texts cut to what a label lays out: each a whole
 // program, from its start to the first frame of the texts on a 1024 x 600
 // window, then its end. Both sides make the same texts first. Each prints the
-// longest step of its event loop: what a user sees as a frozen window.
+// longest step of its event loop: what a user sees as a frozen window. The
+// application's side also prints the longest step until the detail is painted
+// and the longest after it, when the answer's copy is normally written.
 //
 // Run by farm-bench, the application's side against the yardstick:
 //   farm-bench -n 5 --timeout 900 -- bench_reservation_detail app
@@ -116,10 +118,17 @@
         QTest::qWaitFor([screen] { return screen->stateName() == QStringLiteral("loaded"); }, 3'600'000);
     nav->repaint();
     tick();
-    // The program keeps a copy of the answer a moment later: that write is a step too.
+    // The program keeps a copy of the answer a moment later: that write is a
+    // step too, measured apart from those that led to the painted detail.
+    const qint64 opening = longest;
+    longest = 0;
     QTest::qWait(1500);
     tick();
-    std::fprintf(stderr, "longest event-loop step: %lld ms\n", static_cast<long long>(longest));
+    const qint64 after = longest;
+    std::fprintf(stderr, "longest event-loop step: %lld ms\n",
+                 static_cast<long long>(std::max(opening, after)));
+    std::fprintf(stderr, "until the detail is painted: %lld ms; after it: %lld ms\n",
+                 static_cast<long long>(opening), static_cast<long long>(after));
     fixture.stop();
     if (!loaded)
         std::fputs("bench_reservation_detail: the detail never loaded\n", stderr);
